The picture well's tests stop short of several things the well promises. A portrait picture is checked only as a computed rectangle and is not drawn, and the wide picture is drawn only at 72 x 72, not in a chooser tile. Selection is checked only by counting redraws. When editing is switched off, only the title is checked. Deselecting, removing the picture and an unnamed style number are not covered at all.

Extend the tests so that they check these cases in the drawn image, and the redraw count where a value is switched back. The well itself must not change.

The well renders into a bitmap that becomes the button's normal background, so the most direct evidence of correct behaviour is in that bitmap's pixels. The present tests use that evidence unevenly. The wide picture is sampled on both sides of its middle and in a corner, whereas the portrait case ends at the rectangle that `pictureRectInFrame` returns. The selection case ends at a redraw count.

The portrait gap matters because portrait and landscape pictures follow different rules. A landscape picture is centred across the frame, and a portrait one starts at the frame's top. A correct rectangle does not prove that the drawing uses it. If the rendering centred portrait pictures by mistake, the rectangle check would still pass and so would the present drawing checks, which only draw a landscape picture.

A concrete input shows the difference. I take a 100 x 200 picture with a red top half and a blue bottom half in a 72 x 72 well. The scale is 72 / 100 = 0.72, so canvas row 60 shows picture row 83, which is red. If the picture were centred, 36 points would be hidden above the frame, and row 60 would show picture row 133, which is blue. Today nothing samples this. With the new case, the pixel at (36, 60) must be close to red, so centring fails the test.

The wide test builds its pixels inline, and the portrait case needs the same kind of picture turned by a quarter. I prefer one small helper, `redThenBlue`, to a second copy of the loop. It splits along the longer side: left and right when the width is greater, top and bottom otherwise. For 200 x 100 the condition is still `x < 100`, so the wide test gets the same pixels as before and its existing expectations keep their meaning.

The chooser tile is the second gap in the drawing. Its picture frame starts at (4, 4) and is 48 points square, so centring has to include the frame's origin. For the 200 x 100 picture the scale is 48 / 100 = 0.48 and the width becomes 96, which gives x = 4 + (48 - 96) / 2 = -20. The present landscape check uses a frame at the origin, where forgetting to add the origin goes unnoticed, because both formulas give -36.

I check the tile twice, once as a rectangle and once as pixels. In the drawn tile, canvas x 24 shows picture x 92 and canvas x 32 shows picture x 108, so the samples lie on either side of the colour boundary at 100. That boundary falls on canvas x 28, four pixels from each sample, which leaves room for the blending that scaling causes. The tolerance of 0.1 is the one the neighbouring samples already use. I reuse the same well and only switch its style, which also shows that the picture survives a change of style.

The table of styles ends at 3, yet the class documents any other number as a 56 x 56 chooser tile. Style 3 differs from the rest only in its placeholder, so a number such as 7 should give the tile's canvas with the default picture. One more row in the table covers this, because the loop already compares the canvas and the middle pixel. It would catch an implementation that treated every number from 3 upwards as the avatar style.

The remaining gaps concern going back. After `setShowsAsEditable(false)` the present test looks only at the title, which would be empty even if the bitmap still carried the dark band. The test already keeps `plain` from before editing, so I compare the pixel at (36, 66) with it again. I also expect the count to reach `first + 2`, because switching editing off is a change of value like switching it on.

For selection I compare whole encoded images and not a chosen pixel. The class says that a selected tile carries an overlay, but it does not say which pixels the overlay touches, and a guessed position would tie the test to artwork. Comparing the `encodePNG` results asks only that the selected tile differs from the unselected one. That is weaker than a pixel check for the overlay's look, but it is exactly what is documented, and a missing overlay fails it.

The way back for the tile continues from the state the test already reaches, where the tile is selected and holds a green picture, with the count at `before + 2`. Deselecting twice must give `before + 3` and leave the picture green in the middle. Setting a null image twice must give `before + 4`. The second null call is a useful edge case, because comparing null images is where an equality check based on the bitmap's identity could slip. At the end the encoded bitmap must equal the one taken before any of this, which proves that neither the overlay nor the picture leaves a trace.

Exact equality is reasonable there because both bitmaps come from the same inputs through the same drawing code in one process, so any difference would mean that state was left behind. For the edit band I keep `near` with a small tolerance of 0.01, since that check concerns one pixel and reads like its neighbours. I leave out resizing a well in the bounds style. Whether a resize redraws at once or at layout still has to be checked, and an expectation about it would be a guess.

No production code changes, and no present check is dropped or loosened. The tests need no new include, since `fromPixels`, `encodePNG` and `pixel` all belong to the image class they already use. What should be pinned down is now stated in terms of visible results: which part of a portrait picture shows, where the middle of a wide picture falls in a tile, and that switching a value back restores the drawing with one redraw per change.

@@ -14,6 +14,20 @@
 
 // The colour in the middle of an image.
 ui::Color middle(const ui::Image& image) { return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2); }
+
+// A picture that is red in its first half and blue in its second: left and right when it is wider
+// than high, else top and bottom.
+ui::Image redThenBlue(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  // Pixels run row by row with alpha in the top byte, so 0xFFFF0000 is opaque red.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool firstHalf = width > height ? x < width / 2 : y < height / 2;
+      pixels[static_cast<size_t>(y * width + x)] = firstHalf ? 0xFFFF0000u : 0xFF0000FFu;
+    }
+  }
+  return ui::Image::fromPixels(width, height, pixels);
+}
 
 // Each well is made 90 x 60, so only style 1 takes its canvas from the bounds; the other styles
 // draw a square of fixed size whatever the bounds are.
@@ -32,6 +46,7 @@
       {1, {90, 60}, defaultPicture},  // the button's own bounds
       {2, {56, 56}, defaultPicture},
       {3, {56, 56}, avatar},
+      {7, {56, 56}, defaultPicture},  // any other number is a chooser tile
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -47,12 +62,8 @@
 }
 
 TEST(DisplayImageWell, AWideImageIsScaledToTheHeightCentredAndClipped) {
-  // 200 x 100: the left half red, the right half blue.
-  std::vector<uint32_t> pixels(200 * 100);
-  // Pixels run row by row with alpha in the top byte, so 0xFFFF0000 is opaque red.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) pixels[static_cast<size_t>(y * 200 + x)] = x < 100 ? 0xFFFF0000u : 0xFF0000FFu;
-  const ui::Image wide = ui::Image::fromPixels(200, 100, pixels);
+  // The left half red, the right half blue.
+  const ui::Image wide = redThenBlue(200, 100);
   // The height decides the scale: 72 / 100 = 0.72, so the width is 200 * 0.72 = 144 and x is (72 -
   // 144) / 2 = -36, which hides 36 on each side.
   EXPECT_EQ(VLDisplayImageWell::pictureRectInFrame(wide.size(), {0, 0, 72, 72}), ui::Rect(-36, 0, 144, 72));
@@ -60,6 +71,9 @@
   // frame, unlike the wide picture, which is centred.
   EXPECT_EQ(VLDisplayImageWell::pictureRectInFrame({50, 100}, {4, 4, 48, 48}), ui::Rect(4, 4, 48, 96))
       << "portrait: the frame's width, from the top";
+  // In a chooser tile the frame starts at 4, and the centring counts from there: 48 / 100 = 0.48
+  // makes the width 96, and x is 4 + (48 - 96) / 2 = -20.
+  EXPECT_EQ(VLDisplayImageWell::pictureRectInFrame(wide.size(), {4, 4, 48, 48}), ui::Rect(-20, 4, 96, 48));
   // A picture smaller than the frame is enlarged to fill it, here by 72 / 30 = 2.4.
   EXPECT_EQ(VLDisplayImageWell::pictureRectInFrame({30, 30}, {0, 0, 72, 72}), ui::Rect(0, 0, 72, 72));
 
@@ -72,6 +86,26 @@
   EXPECT_TRUE(near(drawn.pixel(30, 36), ui::Color::red(), 0.1));
   EXPECT_TRUE(near(drawn.pixel(42, 36), ui::Color::rgb(0, 0, 1), 0.1));
   EXPECT_LT(drawn.pixel(0, 0).a, 0.1) << "the corner lies outside the rounded frame";
+
+  // The same picture in a chooser tile, 96 wide from x = -20: canvas x 24
+  // shows picture x 92 (red), x 32 shows 108 (blue).
+  well->setStyle(2);
+  const ui::Image tile = well->backgroundImageForState(ui::kStateNormal);
+  ASSERT_EQ(tile.pixelWidth(), 56);
+  EXPECT_TRUE(near(tile.pixel(24, 28), ui::Color::red(), 0.1));
+  EXPECT_TRUE(near(tile.pixel(32, 28), ui::Color::blue(), 0.1));
+}
+
+TEST(DisplayImageWell, ATallImageIsScaledToTheWidthAndShownFromItsTop) {
+  // The top half red, the bottom half blue. The scale is 72 / 100 = 0.72, so the 72 rows of the
+  // well show the first 100 rows of the picture, which are the red ones.
+  auto well = VLDisplayImageWell::create({0, 0, 72, 72});
+  well->setImage(redThenBlue(100, 200));
+  const ui::Image drawn = well->backgroundImageForState(ui::kStateNormal);
+  ASSERT_EQ(drawn.pixelHeight(), 72);
+  EXPECT_TRUE(near(drawn.pixel(36, 12), ui::Color::red(), 0.1));
+  // Canvas y 60 shows picture y 83; were the picture centred it would show 133, a blue row.
+  EXPECT_TRUE(near(drawn.pixel(36, 60), ui::Color::red(), 0.1)) << "a portrait picture is not centred";
 }
 
 TEST(DisplayImageWell, EditableAndSelectedRedrawOnlyOnChange) {
@@ -93,20 +127,37 @@
   EXPECT_LT(edit.pixel(36, 66).r, plain.pixel(36, 66).r - 0.2) << "the edit band darkens the bottom";
   well->setShowsAsEditable(false);
   EXPECT_EQ(well->currentTitle(), "");
+  EXPECT_EQ(well->renderCount(), first + 2) << "switching editing off is a change too";
+  const ui::Image restored = well->backgroundImageForState(ui::kStateNormal);
+  EXPECT_TRUE(near(restored.pixel(36, 66), plain.pixel(36, 66), 0.01)) << "the edit band is gone";
 
   auto tile = VLDisplayImageWell::create({0, 0, 56, 56});
   tile->setStyle(2);
   // Counted after the style is set, since that change may redraw too.
   const uint64_t before = tile->renderCount();
+  const std::vector<uint8_t> untouched = tile->backgroundImageForState(ui::kStateNormal).encodePNG();
   tile->setShowsAsSelected(true);
   tile->setShowsAsSelected(true);
   EXPECT_EQ(tile->renderCount(), before + 1);
+  EXPECT_NE(tile->backgroundImageForState(ui::kStateNormal).encodePNG(), untouched) << "the selection shows";
   const ui::Image picture = testing::picture(10, 10, 0xFF00FF00u);
   tile->setImage(picture);
   tile->setImage(picture);
   // Two redraws in all for four calls: one for the selection and one for the picture, with each
   // repeat ignored.
   EXPECT_EQ(tile->renderCount(), before + 2);
+
+  // The way back draws once per change as well: first the selection goes, then the picture.
+  tile->setShowsAsSelected(false);
+  tile->setShowsAsSelected(false);
+  EXPECT_EQ(tile->renderCount(), before + 3);
+  EXPECT_TRUE(near(middle(tile->backgroundImageForState(ui::kStateNormal)), ui::Color::green(), 0.1))
+      << "the picture stays when the selection goes";
+  tile->setImage(ui::Image());
+  tile->setImage(ui::Image());
+  EXPECT_EQ(tile->renderCount(), before + 4);
+  EXPECT_EQ(tile->backgroundImageForState(ui::kStateNormal).encodePNG(), untouched)
+      << "without picture and selection the tile looks as it did at first";
 }
 
 }  // namespace
